The failing cases for slot_get_type, slot_get_range and slot_get_start_num cover only a driver that sets no value, so they expect 0. A program that printed a fixed 0 whenever the driver fails would pass them, although a failing driver may have set its outputs. Please also check that values set before a failure are printed, including a range with just one bound set. For slot_get_list, check that a failing code with a list that fills its record, or claims one entry more, shows no more ids than the record holds.

The failing cases for slot_get_type, slot_get_range and slot_get_start_num all script a bare nonzero code, with no output value behind it. They expect 0 in the printed line, which is right for a driver that set nothing. The comment at slot_get_type says more than that, however: the line is printed "with whatever type was left". A case in which 0 is what was left cannot tell that behaviour from a program that prints a constant 0 whenever the driver fails.

The difference matters because of the driver interface. Outputs are written on success, and on failure the driver may leave them as they were, which does not promise that it always does. Somebody who runs slot_test on a board with a half-working slot driver wants to see what came back together with the failed status. If an error branch one day reset or hid the value, the present checks for these three sub-commands would still pass.

Take slot_get_type 99 as an example. Today the script is the code 0x12 alone, and the expected line is drv_slot_get_type:0. With type=3 behind the same code, the expected line becomes drv_slot_get_type:3, and a program that zeroes on failure is caught. I also script type=0xffffffff with that code and expect -1, so that the signed form is pinned on the failing path too. slot_get_start_num gets the same pair: with code 7, start_num=20 must print 20 and start_num=0xffffffff must print -1.

The range has two outputs, so it needs a little more. With 0x811101a4 and the bounds 1 and 17, the line has to show 1 and 17, where the present failing case shows 0 and 0. The driver could also set one bound and then give up. For that I script slot_min=3 alone and expect 3 and 0, then slot_max=17 alone and expect 0 and 17. These two cases also catch a program that mixes up the bounds or drops both as soon as one is missing. The 0 for the absent bound follows from the present case, where both are absent and both print as 0.

The list already has a failing case with an entry in it: code 0x15 with num=1 and the id 03 prints the count and slot_id:3. What that case leaves open is the end of the array, because one entry is nowhere near it. DRV_SLOT_LIST_MAX is 128, and a count that comes with a failing code deserves even less trust than one from a successful call. I therefore want the failing path checked right at that limit.

Two counts are enough there. With num=128 the record is exactly full, so I expect num:128 and 128 id lines. With num=129 the count is one too many, so I expect num:129, since the count is printed as the driver gave it, but still 128 id lines. A limit that is off by one in either direction fails one of the two. Only the first id is scripted, as 03, and the other 127 entries are unscripted and print as 0. Both runs share the same id lines, so I build that text once in a loop bounded by DRV_SLOT_LIST_MAX and put the differing count line in front.

I considered folding the value cases into a table that runs over the sub-commands. The printed lines differ, though: slot_get_type has no blank before its line end, while the range and start number lines do. A table would have to carry whole strings anyway, and each sub-command's cases read better beside their neighbours. The list limit gets a test of its own, because the loop would weigh down the short cases before it and a separate name says what broke.

Nothing in the program has to change for this, and the present checks stay as they are. The cases where the driver sets nothing remain useful, because they show that an untouched output prints as 0 and not as some leftover number. expect_failure also checks the failure lines and status 255, so each new case confirms that a printed value does not turn a failed run into a successful one.

@@ -34,6 +34,11 @@
     // A nonzero driver code fails the run, yet the line is still printed with whatever type was
     // left, here 0.
     expect_failure("slot_test slot_get_type 99", "drv_slot_get_type(slot_id=99) = 0x12", "drv_slot_get_type:0\r\n");
+    // A type that the driver set before it failed is printed, signed as on success.
+    expect_failure("slot_test slot_get_type 99", "drv_slot_get_type(slot_id=99) = 0x12 type=3",
+                   "drv_slot_get_type:3\r\n");
+    expect_failure("slot_test slot_get_type 99", "drv_slot_get_type(slot_id=99) = 0x12 type=0xffffffff",
+                   "drv_slot_get_type:-1\r\n");
 }
 
 TEST(SlotTest, GetRangeTakesNoWords) {
@@ -47,6 +52,14 @@
     // On a failing code the bounds still print, as 0 when the driver set none.
     expect_failure("slot_test slot_get_range", "drv_slot_get_range() = 0x811101a4",
                    "drv_slot_get_range, slot_min:0, slot_max:0 \r\n");
+    // Bounds that the driver set before it failed are printed.
+    expect_failure("slot_test slot_get_range", "drv_slot_get_range() = 0x811101a4 slot_min=1 slot_max=17",
+                   "drv_slot_get_range, slot_min:1, slot_max:17 \r\n");
+    // When it set only one of them, that one is printed and the other one shows as 0.
+    expect_failure("slot_test slot_get_range", "drv_slot_get_range() = 0x811101a4 slot_min=3",
+                   "drv_slot_get_range, slot_min:3, slot_max:0 \r\n");
+    expect_failure("slot_test slot_get_range", "drv_slot_get_range() = 0x811101a4 slot_max=17",
+                   "drv_slot_get_range, slot_min:0, slot_max:17 \r\n");
 }
 
 TEST(SlotTest, GetNum) {
@@ -73,6 +86,11 @@
     // Any nonzero code fails, here 7, and the start number left unset prints as 0.
     expect_failure("slot_test slot_get_start_num 1", "drv_slot_get_start_num(type=1) = 7",
                    "drv_slot_get_start_num:0 \r\n");
+    // A start number that the driver set before it failed is printed, signed as on success.
+    expect_failure("slot_test slot_get_start_num 1", "drv_slot_get_start_num(type=1) = 7 start_num=20",
+                   "drv_slot_get_start_num:20 \r\n");
+    expect_failure("slot_test slot_get_start_num 1", "drv_slot_get_start_num(type=1) = 7 start_num=0xffffffff",
+                   "drv_slot_get_start_num:-1 \r\n");
 }
 
 TEST(SlotTest, GetListShowsASlotALine) {
@@ -112,3 +130,17 @@
                    "drv_slot_get_list, num:1 \r\n"
                    "drv_slot_get_list, slot_id:3 \r\n");
 }
+
+// The limit holds behind a failing code too: a full record is shown to its last id, and a num one past
+// DRV_SLOT_LIST_MAX is printed as it is but brings no further id line.
+TEST(SlotTest, GetListFailureStopsAtTheEndOfTheRecord) {
+    // The first id is scripted as 3; the rest of the array is unscripted and prints as 0.
+    std::string ids = "drv_slot_get_list, slot_id:3 \r\n";
+    for (uint32_t i = 1; i < DRV_SLOT_LIST_MAX; ++i) {
+        ids += "drv_slot_get_list, slot_id:0 \r\n";
+    }
+    expect_failure("slot_test slot_get_list 5", "drv_slot_get_list(type=5) = 0x15 list={num=128 slot_id=[03]}",
+                   "drv_slot_get_list, num:128 \r\n" + ids);
+    expect_failure("slot_test slot_get_list 5", "drv_slot_get_list(type=5) = 0x15 list={num=129 slot_id=[03]}",
+                   "drv_slot_get_list, num:129 \r\n" + ids);
+}
